In the size and rooms journey, a failed check can spoil the test functions after it. If the held slider press does not reach its value in time, the button stays down. If the Rooms folder cannot be linked, the real folder stays renamed away. Both should be undone on those failures, and the linked-folder test should also confirm that the real folder is back, so that a single failure stays a single failure.

QVERIFY returns from the test function when its condition is false, so any state that a later line would undo stays as it is. heldTrackPressRepeatsUntilReleased presses on the slider's track, waits up to 5000 ms for a value of at least 90, and only then releases. The linked-folder test renames rooms to kept, creates the link, and only then sets up the scope guard that puts the folder back. In both places a failing check leaves the function while the window or the disk is still in its temporary state.

Suppose a slow machine has brought the slider from 30 only to 70 when the 5000 ms are over. Under the present lines the function returns at 70 with the press still held, and the slider probably goes on stepping while the next function types its own width. With the new lines the guard sends the release on the way out, so the wait still fails but the press ends there. For the folder, suppose rename succeeds and QFile::link returns false. Today nothing exists under rooms, and the real folder remains at kept. With the new lines the guard already exists at that point and renames kept back to rooms.

I use qScopeGuard for the slider because the folder test already relies on it, and it covers every early return between press and release. On the normal path I dismiss the guard just before the explicit release, so the release is given once and its result is still checked by QVERIFY. Leaving the guard active would send a second release at the end of the function, which is input no person gives. A per-function cleanup slot would be the alternative, but it would need to know which function had pressed or renamed something, and the guards keep that knowledge beside the step they undo.

For the folder, the guard belongs after the rename check and before the link check. If the rename itself fails, nothing has moved and there is nothing to restore. If the link fails, QFile::remove finds nothing at rooms, which does no harm, and the rename back still runs. That is why putBack returns only the result of the rename and ignores that of the removal. The guard is declared after elsewhere, so it runs before the temporary folder is deleted.

The present guard also discards the result of the rename back, so a restore that fails goes unnoticed. At the end of the successful path I therefore dismiss the guard, call putBack under QVERIFY, and check that the chosen room's file exists under rooms again. That file must have been there before, because outside, the copy with the same name, is checked before the rename. The existing checks on the outside copy, the boxes and the shown room keep their order and run before the folder is put back, so they still see the linked state they are about.

@@ -110,7 +110,11 @@
   QVERIFY(typeWidth(QStringLiteral("30")));
   QCOMPARE(slider()->value(), 30);
   QVERIFY(journey::pressDirectly(slider(), trackRightEnd()));
+  // Should the wait fail, the button comes up all the same: a press left held
+  // would go on stepping the slider in the test functions after this one.
+  auto letGo = qScopeGuard([&] { journey::releaseDirectly(slider(), trackRightEnd()); });
   QVERIFY(journey::waitFor([&] { return slider()->value() >= 90; }, 5000));
+  letGo.dismiss();
   QVERIFY(journey::releaseDirectly(slider(), trackRightEnd()));
   const int atRelease = slider()->value();
   QVERIFY(atRelease < 400);
@@ -256,11 +260,15 @@
   const QString outside = elsewhere.path() + "/" + chosen;
   QVERIFY(QFile::exists(outside));
   QVERIFY(QDir().rename(rooms, kept));
+  // The link away, if it was made, and the program's own folder back.
+  const auto putBack = [&] {
+    QFile::remove(rooms);
+    return QDir().rename(kept, rooms);
+  };
+  // From here on the folder is away: it comes back whichever check fails,
+  // the making of the link included.
+  auto restore = qScopeGuard([&] { putBack(); });
   QVERIFY(QFile::link(elsewhere.path(), rooms));
-  auto restore = qScopeGuard([&] {
-    QFile::remove(rooms);
-    QDir().rename(kept, rooms);
-  });
 
   testenv::clearLog();
   journey::ModalAnswers boxes;
@@ -274,6 +282,11 @@
   QVERIFY(boxes.texts.isEmpty());
   QVERIFY(boxes.unexpected.isEmpty());
   QCOMPARE(journey::shownText("Popup_Rooms"), room);
+
+  // The program's own folder is back for what follows, the room still in it.
+  restore.dismiss();
+  QVERIFY(putBack());
+  QVERIFY(QFile::exists(rooms + "/" + chosen));
 }
 
 void TestSizeAndRoomsJourney::orderNotesAnsweredByKeys_data() {
